The replace dialog gives no help with doing a replacement backwards. On OK the search text goes only into the search history and the replacement only into the replacement history, so undoing a replacement, or correcting texts entered in the wrong boxes, means typing both again. Please let the user exchange the two texts in the dialog with one action, in tree mode and link mode alike. It should be unavailable when the replacement is empty, when both texts are equal, or while regular expressions are switched on. The histories should change only on OK, as today.

The dialog keeps two separate histories. In `TransferDataFromWindow`, `m_findHistory.Add(m_strFind)` takes the search text and `m_replaceHistory.Add(m_strReplace)` takes the replacement, and nothing puts either text into the other list. That is right for repeating a replacement, but it works against reversing one. The word that has to be searched for on the way back is exactly the one that was stored as a replacement.

Take "cat" as the search text and "dog" as the replacement. After OK, "cat" is at the top of the search history and "dog" at the top of the replacement history. To turn "dog" back into "cat", the user needs "dog" in the search box, and its list does not offer it unless "dog" was searched for on some earlier occasion. The same holds for "cat" in the other box. So both texts have to be typed or pasted, although both are known to the dialog.

One answer would be to add each text to both histories. I reject it because it fills each list with texts that were never used in that part, pushes older entries out sooner, and changes what is saved. Another would be to prefill the dialog with the last pair reversed, but that guesses an intention the user has not stated. A button that exchanges the contents of the two boxes leaves the stored data alone. It also helps in the simpler case where the texts were entered in the wrong boxes.

With the button, the user picks "cat" and "dog" from their lists, presses it, and the boxes hold "dog" and "cat". If OK follows, `WxToCP932` reads the boxes as they then stand, so "dog" enters the search history and "cat" the replacement history. The next reversal can therefore use the lists directly. If the dialog is cancelled instead, the exchange has touched only the two controls, so neither the members nor the histories have changed. I exchange the `wxString` values themselves, because going through code page 932 for this would lose any character the code page lacks before the user has even confirmed.

Not every pair is worth exchanging. An empty replacement means deleting the word, and the reverse would be a search for nothing, so the button is disabled then. For "cat" and an empty replacement, the boxes stay as they are. An empty search text with "dog" as the replacement is allowed, since that is what typing in the wrong box looks like, and the exchange gives "dog" and an empty replacement. Equal texts are excluded because the exchange would have no effect. The comparison is exact, so "Cat" and "cat" can still be exchanged.

Regular expressions need a rule of their own. A pattern and its replacement are generally written in different notations, and a pattern such as "[0-9]+" used as a replacement does not describe the way back. While `m_regExp` is checked I make the exchange unavailable, and unchecking the box makes it available again for plain texts. The text-area option does not matter here, and neither does link mode, which only changes the caption and the history sections and hides that checkbox. The button is therefore created and bound without looking at `linkMode`.

The availability depends on three controls, so I use `wxEVT_UPDATE_UI` on the button instead of handlers on both combo boxes and the checkbox. Choosing from a list, typing and a call to `SetValue` are then covered by one condition, and I need no new member to reach the button later. The cost is that the state is refreshed at idle time, so a click can arrive before the button has been disabled. The click handler asks the same condition again and returns without doing anything when it does not hold.

For the layout, the grid and the button share a horizontal sizer, with the grid taking the extra width so that the boxes still grow with the dialog. The button is created after `m_replace` and before the checkboxes, so Tab should reach it once both texts are entered. Its access key is S, which neither checkbox uses. After an exchange the focus moves to the search box, because the button may become disabled at once, as in the case where the search text was empty, and a disabled control is a poor place for the focus.

A test should construct the dialog in both modes, fill the boxes, send the button's click, and check both values. It should pin down the three refusals (empty replacement, equal texts, checked `m_regExp`) and the accepted case of an empty search text. A further check should show that the histories are untouched until `TransferDataFromWindow` runs, and that the exchanged texts then head the opposite lists. The dialog becomes wider by the button, which is probably harmless, but the look on a small screen still has to be checked.

@@ -3,10 +3,13 @@
  * strings and two flags between the controls and the members. The mode picks the caption, the two
  * history sections and whether the text-area box shows. The constructor loads the histories and
  * the flags, and TransferDataToWindow fills the combos. After OK, TransferDataFromWindow adds both
- * strings to their histories, saves them and writes the flags.
+ * strings to their histories, saves them and writes the flags. A button beside the two fields
+ * exchanges their texts, so that a replacement can be done backwards without typing it again; it
+ * changes the controls alone, and the members and histories follow at OK.
  */
 #include "app/CRepDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -18,6 +21,27 @@
 #include "platform/base/CodePage.h"
 #include "platform/desktop/DialogButtons.h"
 #include "platform/framework/DialogHelp.h"
+
+namespace {
+
+// Whether the two texts, exchanged, make a replacement that is worth doing.
+bool CanSwapTexts(const wxString& find, const wxString& replace, bool regExp) {
+  // A pattern and its replacement are written in different notations: neither can take the
+  // other's place.
+  if (regExp) return false;
+  // An empty replacement deletes the word; the other way round there would be nothing to find.
+  if (replace.empty()) return false;
+  return find != replace;
+}
+
+// Exchanges the texts of the two fields; the lists below them stay as they are.
+void SwapTexts(wxComboBox* find, wxComboBox* replace) {
+  const wxString oldFind = find->GetValue();
+  find->SetValue(replace->GetValue());
+  replace->SetValue(oldFind);
+}
+
+}  // namespace
 
 CRepDlg::CRepDlg(wxWindow* parent, BOOL linkMode)
     : wxDialog(parent, IDD, CP932ToWx(linkMode ? "リンクファイル名の置換" : "ツリーの置換")), m_bLinkMode(linkMode) {
@@ -39,11 +63,27 @@
   m_replace = new wxComboBox(this, IDC_REPLACE, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
   grid->Add(m_replace, 1, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 0, wxEXPAND | wxALL, 8);
+  // Created after both fields and before the check boxes, which is also its place in the Tab order.
+  auto* swap = new wxButton(this, wxID_ANY, CP932ToWx("入れ替え(&S)"));
+  auto* texts = new wxBoxSizer(wxHORIZONTAL);
+  texts->Add(grid, 1, wxEXPAND);
+  texts->Add(swap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  top->Add(texts, 0, wxEXPAND | wxALL, 8);
   m_textArea = new wxCheckBox(this, IDC_TEXTAREA, CP932ToWx("テキストエリアも置換(&T)"));
   m_regExp = new wxCheckBox(this, IDC_REGEXP, CP932ToWx("正規表現(&R)"));
   top->Add(m_textArea, 0, wxLEFT | wxRIGHT, 8);
   top->Add(m_regExp, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  const auto canSwap = [this] {
+    return CanSwapTexts(m_find->GetValue(), m_replace->GetValue(), m_regExp->GetValue());
+  };
+  swap->Bind(wxEVT_UPDATE_UI, [canSwap](wxUpdateUIEvent& event) { event.Enable(canSwap()); });
+  swap->Bind(wxEVT_BUTTON, [this, canSwap](wxCommandEvent&) {
+    // The button's state is refreshed at idle time only, so a click may come before it.
+    if (!canSwap()) return;
+    SwapTexts(m_find, m_replace);
+    // Off the button, which is disabled next when the search text was empty.
+    m_find->SetFocus();
+  });
   // The hidden box still holds m_bTextArea, which is exchanged and written back in link mode too.
   if (linkMode) m_textArea->Hide();
   top->Add(CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, 8);
@@ -73,6 +113,8 @@
   m_strReplace = WxToCP932(m_replace->GetValue());
   m_bTextArea = m_textArea->GetValue();
   m_bRegExp = m_regExp->GetValue();
+  // Exchanged texts go to the history of the field they stand in now, so the lists offer the way
+  // back from then on.
   m_findHistory.Add(m_strFind);
   m_replaceHistory.Add(m_strReplace);
   m_findHistory.Save();
